The shadow root tests prepare the page with scripts whose outcome they mostly do not check. A setup script that throws looks the same as one that worked, so the closed-root case and the forged-event test can pass without having tested anything. In the other tests such a failure shows up late, or without saying what broke. A failed setup script should fail its test at once and name the script or element. The closed-root case should show that its hidden element exists. The forged-event test should also cover the walked search and reject an extra match.

These tests share one pattern: a script changes the page through EvaluateInPage, and then searches run against the result. The scripts that only set something up end in `''`, and their return value is dropped. EvaluateInPage returns the text of the script's value, and that text is also empty when the script throws. So a setup that worked and a setup that stopped at its first statement both return "". Its own EXPECT_TRUE only catches a call that never finishes, and a throwing script does finish.

Where a later search must find something, a broken setup still fails the test eventually. Where the later checks expect nothing to happen, a broken setup satisfies them perfectly. Two places are of that second kind: the closed-root case, which has `found` set to false, and AForgedEventOfTheHookChangesNoSearch. They matter most, because each of them can be green without having exercised the behaviour it is named after.

The forged-event test shows this clearly. Suppose the script misspelled the id `light`, so that its `document.getElementById` call gives null. The loop then throws on `target.dispatchEvent` for the first target, and the window never receives its event either. Today EvaluateInPage returns "", nobody looks at it, and the five reads return "before", "inner-btn", "deep-btn", "light" and "after", because nothing was forged. The test passes. With the script's completion checked, the same input gives "" where "ran" is expected, and the test stops there with the script's text in the message.

The remedy is a completion value that a failure cannot produce. I append `;'ran'` to the script and compare the result with "ran". The leading semicolon makes this independent of how the script ends: after a statement that already has its semicolon, or after the closing brace of a `for` loop, it is just an empty statement. The value of the whole script is then the final string, whatever the earlier statements evaluated to.

I considered having EvaluateInPage itself fail on a thrown script, since it has the ScriptValue and could look at its kind. But it is a shared helper in the test support header, and other tests probably rely on an empty text for a script that gives nothing. Its stated contract is "" when there is no value. Keeping the stricter behaviour in this fixture solves the problem here without changing what any other test gets.

That means ShadowRootBrowserTest can no longer be a plain alias of CommandBrowserTest. It becomes a class derived from it, with the same name, so the TEST_F lines and the test names stay as they are. The new member RunsInPage returns a `::testing::AssertionResult` instead of asserting internally. A caller can then choose ASSERT_TRUE, or EXPECT_TRUE followed by its own control flow, and the failure message carries the script either way. The class has to follow kButtonsInOrder, because its second member uses that vector.

In the table-driven test the right reaction to a failed step is to give up that case but not the others. ASSERT_TRUE would leave the whole test and hide the remaining cases. Simply continuing would be worse for a case that expects a match: PollUntil would repeat a hopeless search until its deadline of 30000 ms and then report only that the element was not found. So the loop over the steps stops at the first one that does not complete, records the failure together with `c.how`, and goes on to the next case.

Take the first step of the case "created, appended, attached" as an example. It builds `window.h` and appends it to the body. If the second step, `root(h, 2);`, threw, the present loop would discard the "" and poll for className c2 until the deadline. With the new loop the comparison with "ran" fails immediately, the message contains `root(h, 2);`, and the next case starts. When both steps work, each one yields "ran" and the searches run as they do today.

The closed case needs more than completed steps. Its two checks say that neither search finds c11, and that is equally true when there is no c11 anywhere. From outside, `h.shadowRoot` is null for a closed root, so the page has to hold on to what attachShadow returned. I let the step store it in `window.kept`, and before the two EXEC_NOT_FOUND checks the test asks the page for the id of the element with class c11 inside it. That must be "n11". The element is then known to exist, and the two negative results mean that the root is really closed to the searches. I avoid the name `closed` because `window.closed` already exists and is read-only.

Keeping a reference in the page's world should not affect the search. The bridge works in its own script world, and a global variable of the page does not make a closed root open. The forged event is still dispatched on the host after the content is in place, as it is today, so the case keeps its original point.

The forged-event test has a second gap. It reads matches 0 to 4 and never asks whether there is a match 5. If a forged host made the narrowed search list an element again at the end, all five reads would still be correct. EverySearchPathTakesOpenRootsAfterTheirHosts already has the complete form of this check, including the EXEC_NOT_FOUND beyond the last button. I move that body unchanged into ExpectButtonsInOrder and call it from both tests. For `that className = b` the forged test now also runs `id element5 that className = b` and expects EXEC_NOT_FOUND.

The comment above that test speaks of searches in the plural, but only the className search is tried. I add `that tagName = BUTTON`, which the first test already uses on the same fixture as its walked search. The expected order is therefore already established, and the forged events must leave it alone as well. The third search, with a value that is not UTF-8, stays with the first test, since the forged events concern the noting of hosts, which probably matters for the narrowed lookup alone.

The point lookup has a milder form of the same fault. It passes the text from the page directly to `std::stoi`. If an element is missing, `getBoundingClientRect` throws in the page, the text is "", and `std::stoi` throws std::invalid_argument. The test does fail, but the report names no element and the remaining cases never run. I keep both texts first, and when either is empty I report `c.element` and continue with the next case. For a working element whose box starts at x 8, the text is "18" and the point is the same as before.

RootsOfADocumentWrittenAnewAreFound would already fail after a broken script, because its reads of "parsed-again" and "written" would miss. It still gains from ASSERT_TRUE on both scripts, since the failure then points at the rewriting of the document instead of at the search. What these changes have to pin down is that a working page gives the same results as now, while a setup that throws can no longer pass. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -9,25 +9,39 @@
 
 namespace {
 
-using ShadowRootBrowserTest = CommandBrowserTest;
-
 // The buttons of the fixture in the search's order: the closed root's stays out.
 const std::vector<std::string> kButtonsInOrder = {"before", "inner-btn", "deep-btn", "light",
                                                   "after"};
 
+class ShadowRootBrowserTest : public CommandBrowserTest {
+ protected:
+  // Whether the page's own world runs script to its end. EvaluateInPage gives "" for a script
+  // that threw, so the value that tells of the end is another text.
+  ::testing::AssertionResult RunsInPage(const std::string& script) {
+    if (EvaluateInPage(m_explorer.View(), script + ";'ran'") == "ran") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page did not run to its end: " << script;
+  }
+
+  // Expects search to find the buttons of shadow_roots.html in their order, and no other element
+  // after them.
+  void ExpectButtonsInOrder(const std::string& search) {
+    for (size_t n = 0; n < kButtonsInOrder.size(); ++n) {
+      EXPECT_EQ(Read("id element" + std::to_string(n) + " " + search), kButtonsInOrder[n])
+          << n << " " << search;
+    }
+    const std::string beyond = "id element" + std::to_string(kButtonsInOrder.size()) + " " + search;
+    EXPECT_EQ(Run(beyond), EXEC_NOT_FOUND) << beyond;
+  }
+};
+
 TEST_F(ShadowRootBrowserTest, EverySearchPathTakesOpenRootsAfterTheirHosts) {
   Load("fixtures/shadow_roots.html");
   // Narrowed by the class lookups, walked, and the older path (a value that is no UTF-8).
   const std::string searches[] = {"that className = b", "that tagName = BUTTON",
                                   "that tagName = BUTTON AND title != \xFF"};
-  for (const std::string& search : searches) {
-    for (size_t n = 0; n < kButtonsInOrder.size(); ++n) {
-      EXPECT_EQ(Read("id element" + std::to_string(n) + " " + search), kButtonsInOrder[n])
-          << n << " " << search;
-    }
-    const std::string beyond = "id element" + std::to_string(kButtonsInOrder.size()) + " " + search;
-    EXPECT_EQ(Run(beyond), EXEC_NOT_FOUND) << beyond;
-  }
+  for (const std::string& search : searches) ExpectButtonsInOrder(search);
   EXPECT_EQ(Run("click element that id = closed-btn"), EXEC_NOT_FOUND);
   EXPECT_EQ(Message(), "Element not found");
 }
@@ -54,8 +68,14 @@
   };
   for (const auto& c : cases) {
     const std::string box = c.element + ".getBoundingClientRect()";
-    const int x = std::stoi(EvaluateInPage(m_explorer.View(), "Math.round(" + box + ".x + 10)"));
-    const int y = std::stoi(EvaluateInPage(m_explorer.View(), "Math.round(" + box + ".y + 10)"));
+    const std::string left = EvaluateInPage(m_explorer.View(), "Math.round(" + box + ".x + 10)");
+    const std::string top = EvaluateInPage(m_explorer.View(), "Math.round(" + box + ".y + 10)");
+    if (left.empty() || top.empty()) {
+      ADD_FAILURE() << "the page gives no box for " << c.element;
+      continue;
+    }
+    const int x = std::stoi(left);
+    const int y = std::stoi(top);
     CPageOperation operation(m_page);
     int count = 0, position = -1;
     ElementState state;
@@ -118,17 +138,32 @@
        true},
       {"a closed root, with the hook's event forged on its host",
        {make + append,
-        "h.attachShadow({mode: 'closed'}).innerHTML = '<i id=\"n11\" class=\"c11\">11</i>';"
+        "window.kept = h.attachShadow({mode: 'closed'});"
+        "kept.innerHTML = '<i id=\"n11\" class=\"c11\">11</i>';"
         "h.dispatchEvent(new Event('velmora-shadow-host', {composed: true}));"},
        false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     const std::string number = std::to_string(i + 1);
-    for (const std::string& step : c.steps) EvaluateInPage(m_explorer.View(), step + "''");
+    // A step that throws ends its case: no search could tell anything after it.
+    bool made = true;
+    for (const std::string& step : c.steps) {
+      const ::testing::AssertionResult ran = RunsInPage(step);
+      EXPECT_TRUE(ran) << c.how;
+      if (!ran) {
+        made = false;
+        break;
+      }
+    }
+    if (!made) continue;
     const std::string narrowed = "id element that className = c" + number;
     const std::string walked = "id element that tagName = I AND className = c" + number;
     if (!c.found) {
+      // The page kept the closed root: the element that no search may find is there.
+      EXPECT_EQ(EvaluateInPage(m_explorer.View(), "kept.querySelector('.c" + number + "').id"),
+                "n" + number)
+          << c.how;
       EXPECT_EQ(Run(narrowed), EXEC_NOT_FOUND) << c.how;
       EXPECT_EQ(Run(walked), EXEC_NOT_FOUND) << c.how;
       continue;
@@ -144,13 +179,13 @@
 TEST_F(ShadowRootBrowserTest, RootsOfADocumentWrittenAnewAreFound) {
   Load("fixtures/shadow_later.html");
   EXPECT_EQ(Read("id element that className = parsed"), "in-declarative");
-  EvaluateInPage(m_explorer.View(),
-                 "document.open(); document.write('<p id=\"w\"></p><div><template "
+  ASSERT_TRUE(
+      RunsInPage("document.open(); document.write('<p id=\"w\"></p><div><template "
                  "shadowrootmode=\"open\"><i id=\"parsed-again\" class=\"d\">d</i></template>"
-                 "</div>'); document.close(); ''");
-  EvaluateInPage(m_explorer.View(),
-                 "document.getElementById('w').attachShadow({mode: 'open'}).innerHTML ="
-                 "'<i id=\"written\" class=\"w\">w</i>'; ''");
+                 "</div>'); document.close();"));
+  ASSERT_TRUE(
+      RunsInPage("document.getElementById('w').attachShadow({mode: 'open'}).innerHTML ="
+                 "'<i id=\"written\" class=\"w\">w</i>';"));
   EXPECT_EQ(Read("id element that className = d"), "parsed-again");
   EXPECT_EQ(Read("id element that className = w"), "written");
 }
@@ -160,13 +195,13 @@
 TEST_F(ShadowRootBrowserTest, AForgedEventOfTheHookChangesNoSearch) {
   Load("fixtures/shadow_roots.html");
   EXPECT_EQ(Read("id element that className = b"), "before");
-  EvaluateInPage(m_explorer.View(),
-                 "for (const target of [document.getElementById('light'), window]) {"
+  ASSERT_TRUE(
+      RunsInPage("for (const target of [document.getElementById('light'), window]) {"
                  "  target.dispatchEvent(new Event('velmora-shadow-host', {composed: true}));"
-                 "} ''");
-  for (size_t n = 0; n < kButtonsInOrder.size(); ++n) {
-    EXPECT_EQ(Read("id element" + std::to_string(n) + " that className = b"), kButtonsInOrder[n]);
-  }
+                 "}"));
+  // The narrowed search and the walked one.
+  ExpectButtonsInOrder("that className = b");
+  ExpectButtonsInOrder("that tagName = BUTTON");
 }
 
 // The page's world tells of open roots only, on their hosts.
